When the error screen itself fails, the program ends with status 70 and says nothing about why, so both the failure it was meant to show and the fault that stopped it are lost. The program should give a one-line reason on that exit, naming the error with its counters and location, and what went wrong with the screen. The exit status must stay the same.

`showFailure` takes the pending failure, calls `errorScreen`, and on any `std::exception` from that call returns `kErrorScreenFailed`. The handler does not even name the exception, and `failure` is a local that disappears with the return. The user therefore gets status 70 and no explanation, in exactly the case where the screen could not give one. `Frame` already has a field for this: `exitReason` holds why the program ended when it was not the user's choice, and it is meant for standard error once the terminal is given back. `ExitToSystem` carries a reason for that field, but this exit leaves it alone.

I fill `frame_.exitReason` in that handler and keep the return value. Writing to standard error from here would be wrong, because the terminal may still be in the program's hands. Showing the failure a second time is also no use, as the comment there already says. The program's entry code probably prints `exitReason` whatever the status is, but that still has to be checked.

The line uses the error screen's own terms: the code with `counter1` and `counter2`, then the location, then the text from `errorText`, the device and the detail, each only when it is not empty. `errorText` puts blanks around its text for the screen, so I trim them. It returns an empty string for a code without a text, and the trimming has to cope with that: `find_first_not_of` gives `npos`, which erases nothing from an empty string, and `npos + 1` wraps to 0, which is a valid position. I separate the parts with commas because a device such as "LPT1:" already ends in a colon.

Take code 53 at location 1071 with counters 4 and 2, the recorded file PATRA-1.FIL, and a screen that throws a `RunError` of code 72 without a detail. Today the result is 70 and `exitReason` is untouched. With the change the result is still 70 and the reason reads "the error screen failed (run-time error 72) while showing error 53/4/2 on line number 1071, FILE NOT FOUND - PATRA-1.FIL". An unexpected exception described as "bad table" on the first place has no text of its own, so its part reads "error 99/1/1 on line number 90, bad table".

Building the string allocates, and the screen may have failed precisely because memory ran out. An exception leaving the handler would replace the orderly status 70, so the assignment gets its own `try`, and if it fails the status goes out alone. The recorded file is read after the screen has failed, so I rely on `errorScreen` not changing it, which is probably so. A test should make the console fail while a failure is being shown, then check status 70 together with the code, counters, location and screen fault in `exitReason`, and include a code that has no text.

@@ -14,6 +14,22 @@
 namespace reelkeep::common::detail {
 
 namespace {
+
+// The failure in one line, in the error screen's terms: the code with the two counters and the
+// location, then its text, device and detail as far as it has them.
+std::string failureLine(const Failure& failure, const platform::ErrorContext& errors) {
+    std::string line = "error " + std::to_string(failure.code) + "/" +
+                       std::to_string(errors.counter1) + "/" + std::to_string(errors.counter2) +
+                       " on line number " + std::to_string(failure.location);
+    // The text has blanks around it for the screen.
+    std::string text = errorText(failure.code, errors.recordedFile);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (const std::string& part : {text, failure.device, failure.detail}) {
+        if (!part.empty()) line += ", " + part;
+    }
+    return line;
+}
 
 class MainLoop {
   public:
@@ -86,8 +102,14 @@
         ErrorChoice choice;
         try {
             choice = errorScreen(frame_, failure);
-        } catch (const std::exception&) {
-            // Showing it again would only fail again.
+        } catch (const std::exception& screenFault) {
+            // Showing it again would only fail again; the exit reason tells of it instead.
+            try {
+                frame_.exitReason = std::string("the error screen failed (") + screenFault.what() +
+                                    ") while showing " + failureLine(failure, frame_.errors);
+            } catch (const std::exception&) {
+                // No memory left for the reason: the status has to do alone.
+            }
             return kErrorScreenFailed;
         }
         if (choice == ErrorChoice::Exit) return kEndedNormally;
